The content client benchmark reports figures that are too kind to the client. The check starts before either the frame timing or the baseline for `rss_growth_mb` is taken, so the main-thread cost of starting it appears in no frame counter, and memory it takes early counts as already there. Memory is also read only after a frame's queue has been drained, so whatever the drain releases goes unseen. The counters should include the frame that starts the check, measure growth from before the check, and notice memory held just before a drain. Otherwise a regression could pass the stated goals.

The counters are compared with goals written in the opening comment: under 50 for the longest frame and under 100 for the memory growth. That comment defines the growth as relative to the resident size before the check. The code does something else. Each branch calls `requestOrvexAssetCatalog()` or `checkForCatalog()` right after `reachabilityChanged`, and only after both branches does `before` take its reading. By then the check is already under way, and its transfer probably runs on a worker thread.

The same ordering affects the frame counters. The timed region of the loop contains only `queue.drain()`, so the call that starts the check is main-thread work that no frame accounts for. In the game such a call happens inside some frame, and a client that did heavy work there would hold that frame up. With the present lines the benchmark would not show it in `max_frame_ms` or in `max_frame_cpu_ms`.

The third gap is where the memory is sampled. `growth` is updated once per pass, after the drain has finished. The tasks in the queue carry results from worker threads, and a task may own a large block that it frees as it runs. Memory that builds up during the sleep and goes away in the drain is therefore never part of the maximum, although `rss_growth_mb` is meant to be the most the process grew.

Some invented numbers show the effect. Suppose the starting call takes 70 ms, the first drain takes 3 ms and later drains take no longer. The present loop reports about 3, which meets the goal, while the new loop reports about 73. For memory, suppose the size is 200 MB before the check, 205 MB once the call returns, 310 MB just before a drain and 230 MB just after it, and no other sample is higher. Today the baseline is 205 and the highest sample is 230, so the counter says 25. With the earlier baseline and the extra sample it says 110, which misses the goal.

I keep the choice of call in the two branches but store it in a `check` function instead of running it there. The baseline can then stay where it is, because nothing has been asked of the service when it is read. The first pass of the loop runs `check` inside the timed region and clears it, so it runs once per client. I considered posting the call to the queue, which would also put it inside the first drain. However, the queue is for answers that arrive later, and a posted check would run behind anything the client had already posted while it was being made. Calling it directly before `queue.drain()` keeps today's order of check first, then drain.

Moving the call into the loop must not let the loop finish early. `done()` asks whether a catalog request is active or downloads are waiting, and before the check both would probably be false. It is evaluated only after the timed work of a pass, so the check has always run by the first evaluation. If a client refuses the request, the loop ends on the first pass with an empty queue, as it can today. The 120 s limit is set just before the loop, so it still covers the whole exchange.

The additional memory sample sits before `start` is taken. Reading the process's memory figures therefore adds nothing to the frame time or the processor time, and the only effect is a slightly longer pause between frames. On the very first pass that sample gives a growth near zero, which is harmless because `growth` starts at zero and only ever keeps the maximum. A peak that rises and falls entirely within one sleep can still be missed. Catching that would need a sampling thread, which would itself disturb the timing, so I leave it and state in the opening comment when the samples are taken.

A test of this should pin down three things. A deliberate delay inside the starting call has to show up in `max_frame_ms`, a large allocation kept by that call has to show up in `rss_growth_mb`, and a block that a queued task frees has to be counted if it is resident when the drain begins. Both clients need the same treatment, since each branch starts its own check. The counter names stay as they are, but their values can rise, so earlier figures are not directly comparable.

@@ -6,11 +6,12 @@
 //   1  a full page of 1,000 entries, each a small archive to fetch
 //   2  a 300 MiB download against a listing of 1,000 bytes
 // The second argument picks the client: 0 the sibling program's, 1 the main
-// game's. Counters: `max_frame_ms`, the longest main-thread work of one frame
-// (goal under 50), `max_frame_cpu_ms`, the most processor time the main
-// thread spent in one frame (the same, without the waits a busy machine
-// adds), and `rss_growth_mb`, the most the resident memory grew over its size
-// before the check (goal under 100).
+// game's. Counters: `max_frame_ms`, the longest main-thread work of one frame,
+// the frame that starts the check included (goal under 50),
+// `max_frame_cpu_ms`, the most processor time the main thread spent in one
+// frame (the same, without the waits a busy machine adds), and
+// `rss_growth_mb`, the most the resident memory grew over its size before the
+// check, read before and after each frame's work (goal under 100).
 
 #include <benchmark/benchmark.h>
 
@@ -131,6 +132,9 @@
         Kestovar::Testing::TempFolder folder;
         const AssetManagerEnvironment& environment = service.environment;
         std::unique_ptr<ContentClientBase> client;
+        // Starts the client's check; the first frame runs it, so that its cost
+        // is measured like any other main-thread work.
+        std::function<void()> check;
         std::function<bool()> done;
         if (mainGame)
         {
@@ -138,7 +142,7 @@
             auto orvex = std::make_unique<OrvexContentClient>(folder.path(), "iphone", "0640x0960", environment, hooks);
             OrvexContentClient* raw = orvex.get();
             raw->reachabilityChanged(NetworkReachableViaWiFi);
-            raw->requestOrvexAssetCatalog();
+            check = [raw] { raw->requestOrvexAssetCatalog(); };
             done = [raw] { return !raw->orvexQueryActive() && !raw->hasDownloadsWaiting(); };
             client = std::move(orvex);
         }
@@ -150,22 +154,34 @@
                 std::make_unique<ZorritContentClient>(folder.path(), "iphone", "0640x0960", environment, hooks);
             ZorritContentClient* raw = zorrit.get();
             raw->reachabilityChanged(NetworkReachableViaWiFi);
-            raw->checkForCatalog();
+            check = [raw] { raw->checkForCatalog(); };
             done = [raw] { return !raw->catalogRequestActive() && !raw->hasDownloadsWaiting(); };
             client = std::move(zorrit);
         }
+        // The check has not started yet: all that it takes counts as growth.
         const double before = residentMegabytes();
+        const auto sampleGrowth = [&growth, before] {
+            growth = std::max(growth, residentMegabytes() - before);
+        };
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         bool finished = false;
         while (std::chrono::steady_clock::now() < limit)
         {
+            // What waits in the queue may be freed by the drain, so it is
+            // counted before it too (outside the frame's measured time).
+            sampleGrowth();
             const auto start = std::chrono::steady_clock::now();
             const double cpu = threadCpuMilliseconds();
+            if (check)
+            {
+                check();
+                check = nullptr;
+            }
             queue.drain();
             maxFrameCpuMs = std::max(maxFrameCpuMs, threadCpuMilliseconds() - cpu);
             const auto end = std::chrono::steady_clock::now();
             maxFrameMs = std::max(maxFrameMs, std::chrono::duration<double, std::milli>(end - start).count());
-            growth = std::max(growth, residentMegabytes() - before);
+            sampleGrowth();
             if (done() && queue.empty())
             {
                 finished = true;
